The `groups`, `tablespaces` and `journal` commands can only print their whole listing. On an instance with many tablespaces, or in a long prompt session, the few lines that matter are hard to find. Please let people narrow the listings: `groups` by `--group` number and `--file` text, `tablespaces` by `--name`, `--status` and `--file` text, and `journal` by `--failed`, `--kind` (query or run) and `--last` count. A narrowed listing should end by saying how many entries it shows out of how many. A bad value should be refused before an instance is opened. Without options the output stays as it is.

The three listing commands share one shape. Each calls `CheckArguments` without having read an option first, then prints everything it has. `Groups` walks all of `LogGroups()`, `Tablespaces` walks all of `Tablespaces()`, and `Journal` walks all of `GetJournal()`. Because no option is read, a word such as `--status` is left over, and `CheckArguments` refuses it. A person therefore has no way to ask for a part of a listing.

That is fine for a small demo instance with three groups and four tablespaces. It is awkward for a generated instance, where the shape options allow a large number of tablespaces, and for the journal, which keeps up to 10000 actions. The question at the prompt is usually narrow: which tablespaces are still offline, which group holds this file, which statement just failed. Today the answer has to be picked out of the full output by eye. A text search outside the console doesn't help much either, because a datafile stands on a different line from its tablespace, so a matching line loses its heading.

I keep the options on the existing commands and don't invent a search command, since each listing already knows its own fields. Each one gets a small filter struct: `GroupFilter`, `TablespaceFilter` and `JournalFilter`. An absent option is an empty `optional`, or false for `failed`, and narrows nothing. Options that are given combine with "and", which is what somebody typing `--status offline --file users` expects. `Takes` decides about one entry and `Given` says whether any of the filter's own options was given. The loops then need little more than a `continue`.

A narrowed listing must not be mistaken for a complete one. It therefore ends with a line from `Narrowed`, such as "(1 of 3 redo log groups shown.)". The line appears whenever one of these options is given, even if every entry matches, except when the journal is still empty, and it doesn't appear otherwise. This also settles the empty result: a filter that matches nothing prints the heading and "(0 of 4 tablespaces shown.)" and returns 0. I considered failing for an unknown name, but a filter without a match is a valid answer, and `--status offline` with nothing offline is even the good one.

`groups --group` reuses `Count`, which already refuses signs, trailing letters and zero. `Count` accepts nine digits at most, so the refusal states the range from 1 to 999999999 and doesn't pretend that any number will do. A larger group number is conceivable in a dictionary, but realistic redo log group numbers are tiny, and a second parser for that case isn't worth having. Leading zeros are harmless: `--group 02` selects group 2.

The `--file` option looks for a piece of text anywhere in a path, because the paths are long and people remember the end of them. When one file matches, the whole group or tablespace is shown with all its files. Showing just the matching file would make a group with two members look like a group with one, which is a dangerous thing to misread before a drop.

The listings pass names through `OneLine`, so a name with a control character is printed as an escape. Somebody who copies such a name from the listing into `--name` would get no match if I compared only with the raw text. So `--name` and `--file` try both the raw form and the shown form. For an ordinary name the two forms are the same, and the second comparison changes nothing. Both options stay case-sensitive, because the names are data and folding them could merge two different ones.

The status is different, because it is one of three fixed words: ONLINE, OFFLINE and BACKUP. `TablespaceStatus` compares without regard to case, using `CompareNoCase` from the toolkit's `CString`, and returns the spelling that the dictionary uses. Any other word is refused with a message that names the three. Without that check, `--status ofline` would answer "(0 of 4 tablespaces shown.)", and a person could wrongly conclude that nothing is offline.

In the journal, `--kind` takes the same words that start its lines. The choice between "query", "run" and "text" currently sits inside the printing loop, so I move it into `KindWord`, and the filter and the output can't drift apart. The option accepts only `query` and `run`: the journal that is listed holds the queries and statements sent to the instance, while previews are kept separately, so offering `text` would promise entries that never appear.

The order of `--last` and the other journal options matters. If `--last 1` were applied first, `journal --failed --last 1` would show nothing whenever the newest action succeeded. I therefore collect pointers to the matching entries first, and then start far enough into that vector to leave the wanted number. Take five actions where the second and the fourth failed. Today `journal` prints all five lines and `journal --failed --last 1` is refused. With the change, the latter prints the fourth action with its "-> failed:" text and then "(1 of 5 actions shown.)". A `--last` larger than the number of matches starts at the first one.

The total in that line counts the actions still kept. The existing line about forgotten actions stays above the list, narrowed or not, so the two numbers together remain honest. The pointers are safe, since nothing is sent through the session between collecting and printing. For a full listing the extra cost is one vector of pointers, bounded by the journal's own limit.

Validation has to keep a promise that the comment in `Groups` already makes: a wrong option must not open an instance, or create the demo one, before it is refused. So every option is read before `CheckArguments`, because a word left unread is an error, and every value is checked before `Instance()` is called. Today `groups --group 2` ends at `CheckArguments`. Afterwards, on the default demo, it prints the heading, group 2 with its two members, and "(1 of 3 redo log groups shown.)". `groups --group x` returns through `Fail` with the instance untouched. `Journal` follows the same order, so a bad `--last` is refused even when nothing was sent yet.

`Groups` is also called by a redo log command with an arguments object of its own, probably an empty one judging by its name, `none`. With no options in it, `Given` is false, every group passes and no closing line is printed, so that command keeps its output. I leave the headings and the point where the dictionary is read where they are. The usage texts that the help shows belong to the command table, which is kept elsewhere, and they still have to be brought in line with the new options.

Tests should first pin that the three commands without options print what they print now, including the absence of the closing line. Then they should cover one match and no match for each filter, two options combined, and a lower-case status. For the journal, the important case is a failure followed by a success, listed with `--failed --last 1`. Finally, a refused value such as `--group 0`, `--status ofline` or `--last x` should return 1, and for the first two the default folder should still hold no instance afterwards.

@@ -1,7 +1,10 @@
 // The console's commands on the instance itself.
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "lumsql/datafilecontent.h"
@@ -75,6 +78,74 @@
     const long long value = std::stoll(text);
     return value > 0 ? std::optional(value) : std::nullopt;
 }
+
+// A tablespace status as the dictionary writes it, typed in any case, or nothing.
+std::optional<std::string> TablespaceStatus(const std::string& text)
+{
+    for (const char* status : {"ONLINE", "OFFLINE", "BACKUP"}) {
+        if (CString(status).CompareNoCase(text) == 0)
+            return status;
+    }
+    return std::nullopt;
+}
+
+// Whether one of the paths has the text in it, as the dictionary holds the path or as a listing
+// shows it, so that a text copied from a listing is found too.
+bool AnyFileHas(const std::vector<std::string>& files, const std::string& text)
+{
+    return std::any_of(files.begin(), files.end(), [&text](const std::string& file) {
+        return file.find(text) != std::string::npos || OneLine(file).find(text) != std::string::npos;
+    });
+}
+
+// The first word of a journal line. Any kind other than Data and Void is shown as "text".
+const char* KindWord(LumJournalEntry::Kind kind)
+{
+    return kind == LumJournalEntry::Kind::Data   ? "query"
+           : kind == LumJournalEntry::Kind::Void ? "run"
+                                                 : "text";
+}
+
+// The last line of a listing narrowed by options, so that nobody takes it for the whole.
+std::string Narrowed(std::size_t shown, std::size_t total, const std::string& what)
+{
+    return "(" + std::to_string(shown) + " of " + std::to_string(total) + " " + what + " shown.)\n";
+}
+
+// What the options of each listing ask for. An option that isn't given narrows nothing; an entry
+// has to satisfy all those that are given.
+struct GroupFilter {
+    std::optional<long long> number;
+    std::optional<std::string> file;
+
+    bool Given() const { return number || file; }
+    bool Takes(const LumInstance::LogGroup& group) const
+    {
+        return (!number || group.number == *number) && (!file || AnyFileHas(group.members, *file));
+    }
+};
+struct TablespaceFilter {
+    std::optional<std::string> name;
+    std::optional<std::string> status;
+    std::optional<std::string> file;
+
+    bool Given() const { return name || status || file; }
+    bool Takes(const LumInstance::Tablespace& tablespace) const
+    {
+        return (!name || tablespace.name == *name || OneLine(tablespace.name) == *name) &&
+               (!status || tablespace.status == *status) && (!file || AnyFileHas(tablespace.datafiles, *file));
+    }
+};
+struct JournalFilter {
+    bool failed = false;
+    std::optional<std::string> kind;
+
+    bool Given() const { return failed || kind; }
+    bool Takes(const LumJournalEntry& entry) const
+    {
+        return (!failed || !entry.ok) && (!kind || *kind == KindWord(entry.kind));
+    }
+};
 
 } // namespace
 
@@ -157,43 +228,82 @@
 
 int Console::Groups(CommandArguments& args)
 {
+    GroupFilter filter;
+    const std::optional<std::string> numberText = args.Value("group");
+    filter.number = numberText ? Count(*numberText) : std::nullopt;
+    filter.file = args.Value("file");
     // Checked before Instance is called, so that a command with a wrong option doesn't open an
     // instance, or create the demo one, before it is refused.
     if (const int bad = CheckArguments(args))
         return bad;
+    if (numberText && !filter.number)
+        return Fail("--group takes a group number from 1 to 999999999, not '" + *numberText + "'.");
     LumInstance& instance = Instance();
     m_out << "Redo log groups of " << instance.Name() << ":\n";
+    std::size_t total = 0;
+    std::size_t shown = 0;
     for (const LumInstance::LogGroup& group : instance.LogGroups()) {
+        ++total;
+        if (!filter.Takes(group))
+            continue;
+        ++shown;
         m_out << "  group " << group.number << "  size " << group.sizeKb << "K\n";
         for (const std::string& member : group.members)
             m_out << "    " << OneLine(member) << '\n';
     }
+    if (filter.Given())
+        m_out << Narrowed(shown, total, "redo log groups");
     return 0;
 }
 
 int Console::Tablespaces(CommandArguments& args)
 {
+    TablespaceFilter filter;
+    filter.name = args.Value("name");
+    const std::optional<std::string> statusText = args.Value("status");
+    filter.status = statusText ? TablespaceStatus(*statusText) : std::nullopt;
+    filter.file = args.Value("file");
     if (const int bad = CheckArguments(args))
         return bad;
+    if (statusText && !filter.status)
+        return Fail("--status takes online, offline or backup, not '" + *statusText + "'.");
     LumInstance& instance = Instance();
     // Read once, so that the open flag and the process number in the heading belong to the same
     // state. An instance closed by process 42 shows as "CLOSED (backup by process 42)".
     const LumInstance::State state = instance.CurrentState();
     m_out << "Tablespaces of " << instance.Name() << " (instance "
           << (state.open ? std::string("OPEN") : "CLOSED" + ByProcess(state.process)) << "):\n";
+    std::size_t total = 0;
+    std::size_t shown = 0;
     for (const LumInstance::Tablespace& tablespace : instance.Tablespaces()) {
+        ++total;
+        if (!filter.Takes(tablespace))
+            continue;
+        ++shown;
         m_out << "  " << OneLine(tablespace.name) << "  " << tablespace.status << ByProcess(tablespace.statusProcess)
               << '\n';
         for (const std::string& datafile : tablespace.datafiles)
             m_out << "    " << OneLine(datafile) << '\n';
     }
+    if (filter.Given())
+        m_out << Narrowed(shown, total, "tablespaces");
     return 0;
 }
 
 int Console::Journal(CommandArguments& args)
 {
+    JournalFilter filter;
+    filter.failed = args.Flag("failed");
+    filter.kind = args.Value("kind");
+    const std::optional<std::string> lastText = args.Value("last");
+    const std::optional<long long> last = lastText ? Count(*lastText) : std::nullopt;
     if (const int bad = CheckArguments(args))
         return bad;
+    // The journal holds what was sent to the instance, so "text", the word for a preview, is no choice.
+    if (filter.kind && *filter.kind != "query" && *filter.kind != "run")
+        return Fail("--kind takes query or run, not '" + *filter.kind + "'.");
+    if (lastText && !last)
+        return Fail("--last takes a count from 1 to 999999999, not '" + *lastText + "'.");
     // Looks at m_session itself, since going through Session would open or even create an instance
     // just to report that nothing was sent to it.
     if (!m_session || m_session->GetJournal().empty()) {
@@ -204,15 +314,23 @@
     // doesn't start at the first action.
     if (const std::size_t forgotten = m_session->GetForgottenCount())
         m_out << "(" << forgotten << " earlier actions are no longer kept.)\n";
+    std::vector<const LumJournalEntry*> taken;
     for (const LumJournalEntry& entry : m_session->GetJournal()) {
-        // Any kind other than Data and Void is shown as "text".
-        const char* kind = entry.kind == LumJournalEntry::Kind::Data   ? "query"
-                           : entry.kind == LumJournalEntry::Kind::Void ? "run"
-                                                                       : "text";
-        m_out << kind << ' ' << entry.key.str() << ": " << entry.text.str();
+        if (filter.Takes(entry))
+            taken.push_back(&entry);
+    }
+    // --last counts what the other options let through: with --failed it gives the last failures,
+    // however many actions succeeded after them.
+    const std::size_t wanted = last ? static_cast<std::size_t>(*last) : taken.size();
+    const std::size_t first = taken.size() > wanted ? taken.size() - wanted : 0;
+    for (std::size_t i = first; i < taken.size(); ++i) {
+        const LumJournalEntry& entry = *taken[i];
+        m_out << KindWord(entry.kind) << ' ' << entry.key.str() << ": " << entry.text.str();
         if (!entry.ok)
             m_out << "  -> failed: " << entry.error.str();
         m_out << '\n';
     }
+    if (filter.Given() || last)
+        m_out << Narrowed(taken.size() - first, m_session->GetJournal().size(), "actions");
     return 0;
 }
